Worker threads carry no name of their own, so in a debugger, a profiler or the system's thread listing they look like the thread that started them. Give each one a recognisable worker name that also shows whether it was started with low, normal or high priority, so that processor time can be attributed to the right workers.

`ThreadMain` applies the priority and goes straight into `Run`, and nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a pool started from a thread called `render` shows up as several more entries called `render`. That makes it hard to tell the waiting or computing workers from the thread that drives the loop, and just as hard to tell a low-priority pool from a high-priority one.

I set the name in `ThreadMain`, next to `ApplyThreadPriority`. The thread can name itself there through `pthread_self()`, and the name is in place before `Run` is called. Naming it from the creating side after `pthread_create` would also work, but then the worker could briefly run under the inherited name. `m_priority` can be read at this point without the lock, because it is written before the thread is created and not again while it runs. A helper beside `ApplyThreadPriority` keeps the two per-thread settings together.

The system accepts at most 15 characters for a name, and `worker`, `worker-low` and `worker-high` all fit. I prefer three fixed names to a formatted number, because they need no buffer and sort together in a listing. The suffix reflects the requested priority and not the nice value obtained: a worker whose raise is refused is still called `worker-high`. A failed naming call is ignored, as the result of `setpriority` is, because the name serves diagnosis only.

For a thread started from `render` with priority -1, the name is `render` today and becomes `worker-low`; with priority 0 it becomes `worker`. A test can start workers at a negative, zero and positive priority, have the task read its own name with `pthread_getname_np`, and compare it with the expected one. It should also check that the creating thread keeps its name. `CMultiThreadArray` passes a clamped priority to `StartThread` and probably needs no change.

@@ -25,6 +25,20 @@
         current = 0;
     }
     setpriority(PRIO_PROCESS, thread, current - 5 * priority);
+}
+
+// Names the calling thread for debuggers, profilers and thread listings, which otherwise show it
+// under the name of the thread that started it. The suffix tells the priority asked for, even where
+// the system refused a raise. The system takes at most 15 characters; a failure is of no consequence.
+void ApplyThreadName(int priority)
+{
+    const char* name = "worker";
+    if (priority < 0) {
+        name = "worker-low";
+    } else if (priority > 0) {
+        name = "worker-high";
+    }
+    pthread_setname_np(pthread_self(), name);
 }
 
 // Worker tasks are flat loops over pixels and table rows. A stack of this size (not the system's
@@ -169,6 +183,7 @@
 {
     auto* self = static_cast<CTaskProcessingThread*>(worker);
     // Written before the thread was created and not again while it runs.
+    ApplyThreadName(self->m_priority);
     ApplyThreadPriority(self->m_priority);
     self->Run();
     return nullptr;
